Compositing a layer works pixel by pixel, even though layers are mostly long stretches of fully transparent or fully opaque pixels. Soft mask edges in a masked paste are mixed one byte at a time. Filling a box with a translucent colour carries its own copy of the "over" arithmetic, and only in SSE2 builds. Please make these blends work along whole stretches of a row where they can, with the colour arithmetic of "over" kept in one place for every build. Every resulting byte must stay exactly as it is today, because the skin's drawing is meant to be pixel-exact.

The blends in this code do the same kind of work in three different styles. `paste_row` already looks for runs of 255 in its mask and copies them with one `memcpy`. `composite` tests the alpha of each source pixel and calls `over` for each one that is not transparent. `composite_fill` has a special path for opaque destinations, but that path exists only under `CORVATH_SKIN_SSE2`.

The cost in `composite` comes from what `over` does with an opaque source pixel: it copies four bytes and returns. A solid stretch of a layer therefore becomes one call and one tiny copy per pixel. A transparent stretch is cheaper, but it still takes one test per pixel. The frame code composites a logo onto its canvas, and such pictures are probably mostly transparent margin and solid body, with only thin soft edges.

The second problem is duplication. `composite_fill` spells out the colour mix of `over` again with `Pixel4`, and its comment has to argue that both give the same bytes. Two copies of a rounding rule are a liability in code where exact pixels matter. I want one description of that mix, used both by the single-pixel function and by the loop for one colour.

So I put the mix in a small `Blend` struct. It holds the source colour times its alpha, the share left to the destination and the sum of both shares, and `onto` applies them to one pixel's three colours. `over` builds a `Blend` for its pixel, while the row function for one colour builds it once and reuses it along opaque stretches. `Pixel4` has a plain float version as well, so neither caller needs an `#ifdef`.

The bytes stay equal because the operations stay equal. The present scalar line computes `s * as + d * ad`, divides by `ao`, adds 0.5 and truncates, and `Blend` does the same single-precision steps in the same order. The only addition is the clamp to 0..255 inside `round_to`. A weighted mean of two bytes is never negative, and if rounding lifts it a hair above 255, the truncated result is 255 with or without the clamp.

For example, take a source channel of 200 with alpha 128 over an opaque destination channel of 100. The shares are about 0.502 and 0.498, so the mix is about 150.2 and is stored as 150. The present scalar line, the present SSE2 path and `Blend` all arrive at that value. The destination alpha is still written by `over` alone, and only when it is not 255, so the rule that an opaque pixel stays opaque is untouched.

For stretches I add two scanners. `mask_run` finds the end of a run of one value in a mask, sixteen values a step with SSE2, and `alpha_run` does the same for the alpha byte of RGBA pixels, four pixels a step. Both finish with a plain loop, which is also the whole function in a build without SSE2. They load a full vector only if it ends within the given range, so they read nothing past it.

A row of twelve source pixels shows the difference for `composite`: five transparent, four opaque and three with alpha 128. Today that is twelve alpha tests and seven calls to `over`, four of which copy one pixel each. With `over_row`, the transparent run ends at index 5, the opaque run ends at index 9 and is one `memcpy` of 16 bytes, and only the last three pixels reach `over`. The destination bytes are identical, since `over` with alpha 255 is a copy and `composite` already skips alpha 0.

The soft part of a masked paste is integer arithmetic, so I treat it separately from the float mix. The sum `s * k + d * (255 - k) + 127` is at most 65152 and fits an unsigned 16-bit lane. For a value `t` in that range, `t / 255` equals `(t + 1 + (t >> 8)) >> 8` exactly. To see this, write `t` as 255q + r with r below 255: the shifted value is q when r is at least q and q - 1 otherwise, and in both cases the final shift gives q.

With a source byte of 200, a destination byte of 100 and a mask value of 128, the present line computes 38427 / 255, which is 150. In the lanes, 38427 >> 8 is 150, the sum is 38578, and shifting that by 8 gives 150 again. I avoid a float reciprocal here, because it would need its own argument about rounding for no gain.

`mix4` handles four pixels from the first soft one onward and does not look for the end of the soft stretch. That is safe because the formula itself returns the destination at 0 and the source at 255, so a group that runs into a solid part is still right. When fewer than four pixels remain, the existing byte loop finishes them, and it serves every soft pixel in a build without SSE2.

`composite_fill` becomes short. Alpha 0 still returns at once. Alpha 255 makes `over` a plain copy everywhere, so that case can go to `fill_rect`, which writes the same packed colour and clips to the image. For translucent colours, `wash_row` mixes opaque destination stretches with the prepared `Blend` and sends any other pixel to `over`, including a fully transparent one, which takes the colour as it is. A box that lies beside the image gives a pixel count of zero or less, so I return before forming any row pointer.

I considered a 256-entry table per channel for the one-colour fill, since each result over an opaque pixel depends on a single destination byte. However, the frame code also fills boxes that are one row high, one call per row, and the table would be rebuilt for each of them. Preparing the three `Pixel4` values costs almost nothing, so it suits both large and small boxes.

Tests should pin the equality rather than the speed. For `paste_row`, every combination of source, destination and mask byte can be compared with the plain integer formula. For `composite`, rows with runs of lengths around 4 and 16, and layers placed partly outside on each side, should match a loop over `over`. For `composite_fill`, the alphas 0, 1, 128, 254 and 255 over destinations that mix opaque, translucent and clear pixels would cover each branch.

@@ -165,6 +165,32 @@
 
 namespace {
 
+// The end, at most `end`, of the run of mask values `k` that starts at i.
+int mask_run(const uchar* mask, int i, int end, uchar k) {
+#ifdef CORVATH_SKIN_SSE2
+    const __m128i want = _mm_set1_epi8(static_cast<char>(k));
+    for (; i + 16 <= end; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, want)) != 0xffff) break;
+    }
+#endif
+    while (i < end && mask[i] == k) ++i;
+    return i;
+}
+
+// The same for the alphas of RGBA8888 pixels: the end of the run of alpha `a`.
+int alpha_run(const uchar* px, int i, int end, uchar a) {
+#ifdef CORVATH_SKIN_SSE2
+    const __m128i want = _mm_set1_epi32(a);
+    for (; i + 4 <= end; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), want)) != 0xffff) break;
+    }
+#endif
+    while (i < end && px[4 * i + 3] == a) ++i;
+    return i;
+}
+
 // The part of a source placed at (x, y) that lands inside dst.
 struct Overlap {
     int sx0, sx1, sy0, sy1;
@@ -175,6 +201,84 @@
             std::min(src.height(), dst.height() - y)};
 }
 
+// The colour mix of over(): source pixel s with share `as`, the destination
+// with share `ad`. A mix of two bytes needs none of round_to's clamp.
+struct Blend {
+    Pixel4 lit;
+    Pixel4 keep;
+    Pixel4 total;
+
+    Blend(const uchar* s, float as, float ad)
+        : lit(Pixel4::bytes(s) * Pixel4::splat(as)),
+          keep(Pixel4::splat(ad)),
+          total(Pixel4::splat(as + ad)) {}
+
+    // Mixes into the three colours of d and leaves its alpha.
+    void onto(uchar* d) const {
+        uchar mixed[4];
+        ((lit + Pixel4::bytes(d) * keep) / total).round_to(mixed);
+        std::memcpy(d, mixed, 3);
+    }
+};
+
+// over() for n pixels of a row, its clear and opaque runs taken whole.
+void over_row(const uchar* s, uchar* d, int n) {
+    for (int i = 0; i < n;) {
+        const uchar a = s[4 * i + 3];
+        if (a != 0 && a != 255) {
+            over(s + 4 * i, d + 4 * i);
+            ++i;
+            continue;
+        }
+        const int run = alpha_run(s, i, n, a);
+        if (a == 255) {
+            std::memcpy(d + 4 * i, s + 4 * i, 4 * static_cast<std::size_t>(run - i));
+        }
+        i = run;
+    }
+}
+
+// over() of the one translucent pixel s onto n pixels of a row. Opaque
+// pixels all take the same shares, so those are worked out once.
+void wash_row(const uchar* s, uchar* d, int n) {
+    const float as = s[3] / 255.0f;
+    const Blend opaque(s, as, 1 - as);
+    for (int i = 0; i < n; ++i) {
+        for (const int stop = alpha_run(d, i, n, 255); i < stop; ++i) opaque.onto(d + 4 * i);
+        if (i < n) over(s, d + 4 * i);
+    }
+}
+
+#ifdef CORVATH_SKIN_SSE2
+// (s × k + d × (255 − k) + 127) / 255 in eight 16-bit lanes. The sum t is at
+// most 65152, so it fits, and for such a t the quotient t / 255 is exactly
+// (t + 1 + (t >> 8)) >> 8.
+__m128i mix8(__m128i s, __m128i d, __m128i k) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), k);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, k), _mm_mullo_epi16(d, rest));
+    const __m128i t = _mm_add_epi16(sum, _mm_set1_epi16(127));
+    const __m128i up = _mm_add_epi16(t, _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(up, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Four pixels of a masked paste, each under its own mask value.
+void mix4(const uchar* s, uchar* d, const uchar* mask) {
+    std::int32_t word;
+    std::memcpy(&word, mask, 4);
+    __m128i k = _mm_cvtsi32_si128(word);
+    k = _mm_unpacklo_epi8(k, k);
+    k = _mm_unpacklo_epi16(k, k);
+    const __m128i z = _mm_setzero_si128();
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i lo =
+        mix8(_mm_unpacklo_epi8(sv, z), _mm_unpacklo_epi8(dv, z), _mm_unpacklo_epi8(k, z));
+    const __m128i hi =
+        mix8(_mm_unpackhi_epi8(sv, z), _mm_unpackhi_epi8(dv, z), _mm_unpackhi_epi8(k, z));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+}
+#endif
+
 QImage straight(const QImage& src) {
     return src.format() == QImage::Format_RGBA8888 ? src
                                                    : src.convertToFormat(QImage::Format_RGBA8888);
@@ -190,7 +294,7 @@
     const float as = s[3] / 255.0f;
     const float ad = d[3] / 255.0f * (1 - as);
     const float ao = as + ad;
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uchar>((s[c] * as + d[c] * ad) / ao + 0.5f);
+    Blend(s, as, ad).onto(d);
     // Over an opaque pixel the result is opaque, whatever the rounding.
     if (d[3] != 255) d[3] = static_cast<uchar>(ao * 255 + 0.5f);
 }
@@ -206,22 +310,33 @@
         std::memcpy(d + 4 * first, src + 4 * first, 4 * static_cast<std::size_t>(end - first));
         return;
     }
-    for (int i = first; i < end; ++i) {
+    for (int i = first; i < end;) {
         const unsigned k = mask[i];
         // The blend gives the source itself at 255 and leaves dst at 0;
         // cards are masks of long runs of those two.
-        if (k == 0) continue;
+        if (k == 0) {
+            i = mask_run(mask, i, end, 0);
+            continue;
+        }
         if (k == 255) {
-            int run = i + 1;
-            while (run < end && mask[run] == 255) ++run;
+            const int run = mask_run(mask, i, end, 255);
             std::memcpy(d + 4 * i, src + 4 * i, 4 * static_cast<std::size_t>(run - i));
-            i = run - 1;
+            i = run;
             continue;
         }
+#ifdef CORVATH_SKIN_SSE2
+        // The four may reach into a run of 0 or 255: the blend holds there too.
+        if (i + 4 <= end) {
+            mix4(src + 4 * i, d + 4 * i, mask + i);
+            i += 4;
+            continue;
+        }
+#endif
         for (int c = 0; c < 4; ++c) {
             uchar& v = d[4 * i + c];
             v = static_cast<uchar>((src[4 * i + c] * k + v * (255 - k) + 127) / 255);
         }
+        ++i;
     }
 }
 
@@ -239,44 +354,25 @@
     const QImage s = straight(src);
     const Overlap o = overlap(dst, s, x, y);
     for (int sy = o.sy0; sy < o.sy1; ++sy) {
-        const uchar* srow = s.constScanLine(sy);
-        uchar* drow = dst.scanLine(y + sy) + 4 * x;
-        for (int sx = o.sx0; sx < o.sx1; ++sx) {
-            if (srow[4 * sx + 3] != 0) over(srow + 4 * sx, drow + 4 * sx);
-        }
+        over_row(s.constScanLine(sy) + 4 * o.sx0, dst.scanLine(y + sy) + 4 * (x + o.sx0),
+                 o.sx1 - o.sx0);
     }
 }
 
 void composite_fill(QImage& dst, IBox b, QColor c) {
+    if (c.alpha() == 0) return;
+    if (c.alpha() == 255) {
+        // over() of an opaque pixel is a copy.
+        fill_rect(dst, b, c);
+        return;
+    }
     const quint32 colour = pack(c);
-    if (c.alpha() == 0) return;
     const auto* s = reinterpret_cast<const uchar*>(&colour);
     const int x0 = std::max(b.x0, 0);
-    const int x1 = std::min(b.x1, dst.width() - 1);
-#ifdef CORVATH_SKIN_SSE2
-    // over() onto an opaque pixel, its three colours side by side: the same
-    // operations on the same floats, so the same bytes (a mix of two bytes
-    // needs none of round_to's clamp). The scrim lies over the opaque hero.
-    const float as = s[3] / 255.0f;
-    const float ad = 255 / 255.0f * (1 - as);
-    const Pixel4 lit = Pixel4::bytes(s) * Pixel4::splat(as);
-    const Pixel4 keep = Pixel4::splat(ad);
-    const Pixel4 total = Pixel4::splat(as + ad);
-#endif
+    const int n = std::min(b.x1, dst.width() - 1) - x0 + 1;
+    if (n <= 0) return;
     for (int y = std::max(b.y0, 0); y <= std::min(b.y1, dst.height() - 1); ++y) {
-        uchar* row = dst.scanLine(y);
-        for (int x = x0; x <= x1; ++x) {
-            uchar* d = row + 4 * x;
-#ifdef CORVATH_SKIN_SSE2
-            if (s[3] != 255 && d[3] == 255) {
-                uchar mixed[4];
-                ((lit + Pixel4::bytes(d) * keep) / total).round_to(mixed);
-                std::memcpy(d, mixed, 3);
-                continue;
-            }
-#endif
-            over(s, d);
-        }
+        wash_row(s, dst.scanLine(y) + 4 * x0, n);
     }
 }
 
